The shadow tests look at a handful of pixels. A wrong effect plane can pass as long as those few pixels, a recompute count or the comparison of preview and command come out right. Check whole planes against the documented window rule: for sizes 1 to 17 on a plane that is not square, for both kinds of byte plane, and after the command, a painting edit, an undo and a hidden layer being shown again. Cover erased content, the size limits and removing a previewed shadow too. Every existing check must stay.

The rule behind the shadow is short. An uncovered pixel takes the coverage summed over the window with offsets −s … s − 1, scaled by 1 / (1.5 s²) and clamped to 255. Today only the large-plane test writes that rule out, as an inline double loop with its own sum and scaling. That loop is tied to one size and to the uncovered corner of one plane, so no other test can use it.

The other tests are weaker than they look. After the painting edit, the test checks that one plane was recomputed and then that two pixels of the picture are darkened or white. The hidden-layer case ends at the count alone. The preview test compares the preview's plane with the recorded plane, and that comparison would also hold if both planes were wrong in the same way.

So I want the rule to stand once, as a small reference function, and a second function that walks a plane and compares every uncovered pixel with it. The reference stays a plain count over the window. A summed-area version would be faster, but it would probably resemble the code under test and could share its mistakes, whereas a direct count is easy to check by eye.

The large-plane test keeps its exact comparison. Its loop body shrinks to a call of the reference, which uses the same expression, the same constant and the same order of operations, so its expected values do not move. The arithmetic there is for size 4, and that test already relies on exact equality.

For the walk over whole planes I allow a difference of 1. The scaled value is truncated to an integer. When the true quotient is a whole number, the double result may land just below it, and whether it does depends on the order of operations. The existing large-plane test pins that order only for size 4, so I do not want to demand it for other sizes. A window that is off by a row or column still shows up: at size 2, one fully covered pixel is worth 255 / 6, about 42, and even at size 17 a single covered row or column of the window is worth far more than 1.

Covered pixels need separate treatment. The walk skips every pixel whose coverage is not 0, because such pixels keep an earlier value that the rule does not describe. In the size sweep I start the plane at 7 and require fully covered pixels to stay 7. I leave the partly covered pixel out of that check, as the large-plane test also does, and use it only as a contribution to its neighbours' windows.

The sweep needs content that can expose swapped or misplaced bounds. A 53 × 37 plane catches a mix-up of width and height. A block in one corner, a bar, a single pixel in the opposite corner and one pixel with coverage 100 put content at the edges and in the middle. Running sizes 1 to kMaxEffectSize covers each size that gives a shadow, and size 0 is checked over the whole plane in the first test.

ComputeEffectPlane has two overloads, one for vectors and one for Plane, and the tests above call only the vector one directly. Layers store their coverage and effect as Plane, so that overload deserves its own case. I run it on the same content and then on a blank coverage plane that holds no block, where the result must be 0 everywhere, including the places that held 7 before. Because the helpers are templates that need only size() and indexing, they serve both kinds without conversion. A helper taking a const Plane& would copy the 4200 × 4200 vector at each call from the large test.

In the document fixture, the same loop that paints red columns appears in SetUp and in the painting edit. I give it a name, PaintRed, taking the first column and the one after the last. SetUp still assigns HalfCovered() first, so the coverage of the right half stays defined by that call. PaintRed is static, which lets the lambda without captures in RunEdit call it. A matching Erase clears the coverage of a range of columns.

Here is what a concrete stale plane means. In the hidden-layer case a single pixel at (36, 20) becomes covered, with size 4. Its neighbour at (35, 20) then has one covered pixel in its window, so its value is 255 / 24, which truncates to 10. Under the present lines the test passes once RefreshLayerEffects returns 1, whether that neighbour holds 10 or still 0. With the whole-plane check, 0 is 10 away from the expected value and fails. I also keep a copy of the plane while the layer is hidden and require it to be unchanged, since a count of 0 alone does not prove that the plane was left alone.

Erasing is the other direction of an edit, and the comment above the edit test names it although only painting is exercised there. Take size 4 and erase columns 10 to 19. At (10, 20) the window now covers columns 6 to 13, of which four are covered in eight rows, so the sum is 32 covered pixels against a divisor of 24 and the value clamps to 255. At (20, 20) the window starts at column 16 and finds nothing, so the value must fall to 0, although it was at full strength before. Erasing the remaining columns must leave an all-zero plane and a plain white picture.

The command clamps its size to 0…17, so I ask for a size 20 above the limit and for −3, and expect 17 and 0 to be stored with planes that match. The first request must add exactly one history step. Undoing the second must bring back size 17 together with its plane. I compare that plane without refreshing first, because the existing shadow test already gets its tinted picture back from an undo without a refresh.

For the preview I keep the comparison between the two records and add the rule check on the recorded plane, so agreement now also means correctness. Then I remove the effect from the preview stack and check that the document still has its shadow. The preview is a copy whose planes probably share blocks with the document until one side writes, so a missed private copy would show exactly here.

The cost stays small. The largest window is 34 × 34 over fewer than 2000 pixels, and the document planes are 40 × 40. The file also uses std::count, std::vector and std::to_string without including their headers directly, so I include those along with the fixed-width integer header. Assertions inside the helpers return from the helper at the first wrong pixel, which keeps a broken plane from printing a message for each of its pixels.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "image/compose.h"
 #include "image/doc.h"
@@ -18,6 +22,35 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 20; ++x) c[size_t(y * 40 + x)] = 255;
   return c;
+}
+
+// The shadow of the uncovered pixel (x, y), counted straight from the rule: the coverage
+// in the window −s … s − 1 over 1.5 s², clamped; outside the plane nothing is covered.
+template <typename Coverage>
+int ExpectedShadow(const Coverage& cov, int width, int height, int s, int x, int y) {
+  if (s == 0) return 0;
+  long sum = 0;
+  for (int dy = -s; dy < s; ++dy)
+    for (int dx = -s; dx < s; ++dx) {
+      const int px = x + dx, py = y + dy;
+      if (px >= 0 && py >= 0 && px < width && py < height) sum += cov[size_t(py) * size_t(width) + size_t(px)];
+    }
+  const double v = double(sum) * 0.00392156862745098 / (1.5 * s * s) * 255.0;
+  return v >= 255.0 ? 255 : int(v);
+}
+
+// Compares every uncovered pixel of a plane with the rule. A whole-number quotient may
+// be truncated from just below, hence the tolerance of 1.
+template <typename Coverage, typename Effect>
+void ExpectShadowPlane(const Coverage& cov, const Effect& e, int width, int height, int s) {
+  ASSERT_EQ(cov.size(), size_t(width) * size_t(height));
+  ASSERT_EQ(e.size(), cov.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = size_t(y) * size_t(width) + size_t(x);
+      if (cov[i] != 0) continue;
+      ASSERT_NEAR(int(e[i]), ExpectedShadow(cov, width, height, s, x, y), 1) << x << "," << y;
+    }
 }
 
 TEST(EffectPlane, IntensityFadesWithTheDistanceFromContent) {
@@ -36,8 +69,11 @@
   // At the layer's edge the missing rows count as uncovered.
   EXPECT_EQ(e[20 + 0 * 40], 170);
 
+  ExpectShadowPlane(cov, e, 40, 40, 2);
+
   // Size 0: no shadow anywhere.
   ComputeEffectPlane(cov, 40, 40, 0, e);
+  ExpectShadowPlane(cov, e, 40, 40, 0);
   EXPECT_EQ(e[20 + 20 * 40], 0);
   // A bigger size reaches further and is weaker per covered pixel.
   ComputeEffectPlane(cov, 40, 40, 10, e);
@@ -60,17 +96,46 @@
     for (int x = n - hole; x < n; ++x) {
       const size_t i = size_t(y) * size_t(n) + size_t(x);
       if (cov[i] != 0) continue;
-      long sum = 0;
-      for (int dy = -s; dy < s; ++dy)
-        for (int dx = -s; dx < s; ++dx) {
-          const int px = x + dx, py = y + dy;
-          if (px >= 0 && py >= 0 && px < n && py < n) sum += cov[size_t(py) * size_t(n) + size_t(px)];
-        }
-      const double v = double(sum) * 0.00392156862745098 / (1.5 * s * s) * 255.0;
-      ASSERT_EQ(e[i], v >= 255.0 ? 255 : int(v)) << x << "," << y;
+      ASSERT_EQ(e[i], ExpectedShadow(cov, n, n, s, x, y)) << x << "," << y;
     }
   EXPECT_EQ(e[size_t(n - 8) * size_t(n) + size_t(n - 8)], 0);  // its window misses every covered pixel
   EXPECT_GT(e[size_t(n - 1) * size_t(n) + size_t(n - hole)], 0);
+}
+
+constexpr int kScatterWidth = 53, kScatterHeight = 37;
+
+// A block in one corner, a bar, a pixel in the opposite corner and a partly covered one.
+std::vector<uint8_t> ScatteredContent() {
+  std::vector<uint8_t> c(size_t(kScatterWidth * kScatterHeight), 0);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 6; ++x) c[size_t(y * kScatterWidth + x)] = 255;
+  for (int x = 20; x < 40; ++x) c[size_t(18 * kScatterWidth + x)] = 255;
+  c[size_t(8 * kScatterWidth + 45)] = 100;
+  c.back() = 255;
+  return c;
+}
+
+TEST(EffectPlane, EverySizeMatchesTheCountedWindow) {
+  const std::vector<uint8_t> cov = ScatteredContent();
+  for (int s = 1; s <= kMaxEffectSize; ++s) {
+    SCOPED_TRACE("size " + std::to_string(s));
+    std::vector<uint8_t> e(cov.size(), 7);
+    ComputeEffectPlane(cov, kScatterWidth, kScatterHeight, s, e);
+    ExpectShadowPlane(cov, e, kScatterWidth, kScatterHeight, s);
+    for (size_t i = 0; i < cov.size(); ++i)
+      if (cov[i] == 255) ASSERT_EQ(e[i], 7) << "covered pixel " << i;
+  }
+}
+
+// Layers keep their bytes in planes, which may hold no block at all.
+TEST(EffectPlane, LayerPlanesFollowTheSameRule) {
+  const Plane cov(ScatteredContent());
+  Plane e(cov.size(), uint8_t(7));
+  ComputeEffectPlane(cov, kScatterWidth, kScatterHeight, 5, e);
+  ExpectShadowPlane(cov, e, kScatterWidth, kScatterHeight, 5);
+  const Plane blank(cov.size(), uint8_t(0));
+  ComputeEffectPlane(blank, kScatterWidth, kScatterHeight, 5, e);
+  EXPECT_TRUE(e.AllEqual(0));
 }
 
 using QuietHost = testing_support::RecordingHost;
@@ -90,11 +155,7 @@
     ASSERT_TRUE(doc->AddLayer());
     Layer& l = *doc->Layers().Active();
     l.alpha = HalfCovered();
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 20; ++x) {
-        uint8_t* p = l.pixels.data() + size_t(y) * size_t(l.stride) + 3 * size_t(x);
-        p[0] = 0, p[1] = 0, p[2] = 255;
-      }
+    PaintRed(l, 0, 20);
     doc->RecordStep("그리기", kStepPixels);
   }
   void TearDown() override {
@@ -107,6 +168,23 @@
     return out;
   }
   const uint8_t* Px(const std::vector<uint8_t>& p, int x, int y) { return p.data() + 4 * size_t(y * 40 + x); }
+  // Red content in the columns from … to − 1.
+  static void PaintRed(Layer& l, int from, int to) {
+    for (int y = 0; y < 40; ++y)
+      for (int x = from; x < to; ++x) {
+        l.alpha[size_t(y * 40 + x)] = 255;
+        uint8_t* p = l.pixels.data() + size_t(y) * size_t(l.stride) + 3 * size_t(x);
+        p[0] = 0, p[1] = 0, p[2] = 255;
+      }
+  }
+  // No content in the columns from … to − 1.
+  static void Erase(Layer& l, int from, int to) {
+    for (int y = 0; y < 40; ++y)
+      for (int x = from; x < to; ++x) l.alpha[size_t(y * 40 + x)] = 0;
+  }
+  static void ExpectShadowFitsContent(const Layer& l) {
+    ExpectShadowPlane(l.alpha, l.effect, l.width, l.height, l.effectSize);
+  }
 
   std::filesystem::path tmp;
   FrameState frame;
@@ -125,6 +203,7 @@
   EXPECT_EQ(l.effectOn, 1);
   EXPECT_EQ(l.effectSize, 4);
   EXPECT_EQ(doc->History().Label(doc->History().Step()), "레이어효과(그림자)");
+  ExpectShadowFitsContent(l);
   const std::vector<uint8_t> shadowed = Picture();
   // The content itself is untouched; the white beside it darkens, less further out;
   // far away the picture is as it was.
@@ -168,12 +247,7 @@
 
   // An edit as a painting tool makes it: new content in columns 28…31.
   ASSERT_TRUE(doc->RunEdit(TextRule::Active, false, "그리기", kStepPixels, [](LayerStack&, Layer& l) {
-    for (int y = 0; y < 40; ++y)
-      for (int x = 28; x < 32; ++x) {
-        l.alpha[size_t(y * 40 + x)] = 255;
-        uint8_t* p = l.pixels.data() + size_t(y) * size_t(l.stride) + 3 * size_t(x);
-        p[0] = 0, p[1] = 0, p[2] = 255;
-      }
+    PaintRed(l, 28, 32);
     return true;
   }));
 
@@ -184,6 +258,7 @@
   {
     EXPECT_EQ(RefreshLayerEffects(d.Layers()), 1);
     EXPECT_EQ(RefreshLayerEffects(d.Layers()), 0);  // nothing changed since
+    ExpectShadowFitsContent(*d.Layers().Active());
     shown = Picture();
     EXPECT_LT(Px(shown, 34, 20)[0], 128);
     EXPECT_EQ(Px(shown, 39, 20)[0], 255);
@@ -192,6 +267,7 @@
   // The undo put the old coverage back: the shadow goes back with it.
   EXPECT_EQ(RefreshLayerEffects(d.Layers()), 1);
   EXPECT_EQ(Picture(), before);
+  ExpectShadowFitsContent(*d.Layers().Active());
   ASSERT_TRUE(doc->Redo());
   ASSERT_TRUE(doc->Flatten());
   EXPECT_EQ(Picture(), shown);
@@ -202,10 +278,52 @@
   Layer& l = *doc->Layers().Active();
   ASSERT_EQ(l.effectOn, 1);
   l.alpha[size_t(20 * 40 + 36)] = 255;
+  const Plane waiting = l.effect;
   l.visible = 0;
   EXPECT_EQ(RefreshLayerEffects(d.Layers()), 0);
+  EXPECT_EQ(l.effect, waiting);
   l.visible = 1;
   EXPECT_EQ(RefreshLayerEffects(d.Layers()), 1);
+  ExpectShadowFitsContent(l);
+}
+
+// Erased content takes its shadow along, and the bared pixels get the shadow of the rest.
+TEST_F(EffectDocTest, ShadowRetreatsWithErasedContent) {
+  ASSERT_TRUE(ApplyLayerEffect(*doc, false, 4, MakeRgbq(0, 0, 0), false));
+  ASSERT_TRUE(doc->RunEdit(TextRule::Active, false, "지우기", kStepPixels, [](LayerStack&, Layer& l) {
+    Erase(l, 10, 20);
+    return true;
+  }));
+  EXPECT_EQ(RefreshLayerEffects(doc->Layers()), 1);
+  const Layer& l = *doc->Layers().Active();
+  ExpectShadowFitsContent(l);
+  EXPECT_GT(l.effect[10 + 20 * 40], 0);
+  EXPECT_EQ(l.effect[20 + 20 * 40], 0);
+
+  // Without any content there is no shadow: only the white background shows.
+  ASSERT_TRUE(doc->RunEdit(TextRule::Active, false, "지우기", kStepPixels, [](LayerStack&, Layer& l) {
+    Erase(l, 0, 10);
+    return true;
+  }));
+  EXPECT_EQ(RefreshLayerEffects(doc->Layers()), 1);
+  EXPECT_TRUE(doc->Layers().Active()->effect.AllEqual(0));
+  const std::vector<uint8_t> blank = Picture();
+  for (int x = 0; x < 40; ++x)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(Px(blank, x, 20)[c], 255) << x;
+}
+
+TEST_F(EffectDocTest, SizeIsClampedAndUndoneWithItsShadow) {
+  const int step = doc->History().Step();
+  ASSERT_TRUE(ApplyLayerEffect(*doc, false, kMaxEffectSize + 20, MakeRgbq(0, 0, 0), false));
+  EXPECT_EQ(doc->History().Step(), step + 1);
+  EXPECT_EQ(doc->Layers().Active()->effectSize, kMaxEffectSize);
+  ExpectShadowFitsContent(*doc->Layers().Active());
+  ASSERT_TRUE(ApplyLayerEffect(*doc, false, -3, MakeRgbq(0, 0, 0), false));
+  EXPECT_EQ(doc->Layers().Active()->effectSize, 0);
+  ExpectShadowFitsContent(*doc->Layers().Active());
+  ASSERT_TRUE(doc->Undo());
+  EXPECT_EQ(doc->Layers().Active()->effectSize, kMaxEffectSize);
+  ExpectShadowFitsContent(*doc->Layers().Active());
 }
 
 }  // namespace
@@ -229,6 +347,12 @@
   EXPECT_EQ(shown.effectSize, recorded.effectSize);
   EXPECT_EQ(shown.transparentShadow, recorded.transparentShadow);
   EXPECT_FALSE(SetLayerEffect(preview, 39, false, 5, colour, true)) << "an empty slot";
+  ExpectShadowFitsContent(recorded);
+  // Taking the shadow off the preview leaves the document's own as it is.
+  ASSERT_TRUE(SetLayerEffect(preview, preview.active, true, 0, 0, false));
+  EXPECT_EQ(shown.effectOn, 0);
+  EXPECT_EQ(recorded.effectOn, 1);
+  ExpectShadowFitsContent(recorded);
 }
 
 }  // namespace
